A message box with a long text grows past the 1024 x 768 screen it is centred on. With enough wrapped lines its buttons end up below the bottom edge, and a very long word pushes the left side, with the icon and the start of the text, off the screen. Keep the whole box, buttons included, on the screen. A long text should make the box wider first. If it is still too tall, or a word is still too wide, show only what fits, from the beginning. Boxes that already fit with room for their frame should keep today's layout.

The layout in `run_message_box` takes its size from the text and has no upper limit. The text is wrapped at `kMaxTextWidth`, which is 300 pixels, and `textHeight` becomes the number of lines times `line_height(dc)`. The button row goes under that content, and the result is centred with `(1024 - width) / 2` and `(768 - height) / 2`. Nothing compares `width` or `height` with the 1024 and 768 used for centring, so a long enough text simply produces a box larger than the screen.

Suppose the line height is 13 pixels and a flowing text wraps to 100 lines at 300 pixels. The text is then 1300 pixels high, `buttonY` is 11 + 1300 + 12 = 1323, and `height` is 1323 + 23 + 11 = 1357. The top is placed at (768 - 1357) / 2, which is -294, so the buttons begin near 1029, well below the 768-pixel screen. The user sees the middle of the text and has no button to click.

The width has the same weakness. `wrap_lines` breaks at spaces and newlines, so a single long word, such as a deep file path, probably keeps a line of its own beyond the 300 pixels, and `textWidth` follows the longest line. With a 1500-pixel word and no icon, `width` is 11 + 1500 + 11 = 1522 and the left edge lands at -249. The beginning of the text is off the screen, and in a box with an icon the icon is too.

I want the correction in the layout and not in the placement. Clamping the top to 0 would bring back the start of a tall text, but the buttons would sit even lower. Placing the buttons above the text or adding a scrolling control would make a different dialog. The column is narrow compared with the screen, so the natural first step is to use more width, and to shorten what is shown only when that is not enough.

The text is therefore still measured at 300 pixels first. If it is taller than the room left for it, I wrap it again 100 pixels wider, and repeat until it fits or the widest allowed column is reached. Going straight to the widest column would be simpler, but it would turn a text that is only slightly too long into a very wide, shallow box. Stopping at the first width that works keeps the box close to its usual shape, and the cost is a few extra measurements for unusually long texts only.

The limits need some slack, because the dialog template most likely describes the client area, while the frame and caption come on top of it. I keep 32 pixels free on each side of the layout, which gives a maximum of 960 by 704. The frame grows the window from its top left corner, so the space at the bottom has to cover the caption, the borders and the few pixels gained by rounding up to dialog units. The value 32 should be enough for a classic caption and dialog border, but it is worth checking against the real frame sizes.

From the 704 pixels, the two margins of 11, the gap of 12 above the buttons and the button height of 23 leave 647 pixels for the text. The width available depends on the icon: without one the text can take 960 - 22 = 938 pixels, and with one it starts at 55 and can take 894. That is why `icon` and `textX` have to be known before the measuring and not after it. The gap of 12 also gets a name, so that the limit and `buttonY` cannot drift apart.

With the new layout, the 100-line text is tried at 400, 500, 600 and 700 pixels. Ignoring uneven line ends, those widths give about 75, 60, 50 and 43 lines. Fifty lines are 650 pixels, just over 647, so the column of 700 wins with 559 pixels. The box is then 616 pixels high with its top at 76, and the buttons start at about 658, comfortably on the screen.

Some texts cannot be helped by width. Two hundred short lines separated by newlines stay 2600 pixels high at any width, so the shown height is cut. I cut it to whole lines: with 13-pixel lines, 647 becomes 637, which is 49 lines, and the buttons start at 37 + 660 = 697. The remainder is only needed when the text is taller than the limit, which implies a line height above zero, so the modulo is safe. The 1500-pixel word is cut to 938, which puts the left edge at 32.

Cutting affects only the rectangle of the text control. The complete `text` still goes into the template item, so a driver that reads the control's text should keep getting all of it. The painting helper draws clipped to the rectangle it is given, so the overflow should simply not appear, though the static control's own painting deserves a look. The limit has a useful side effect as well: with very many lines the height in dialog units no longer fits a signed 16-bit field, for example 65000 pixels become 40000 units, and the new bounds keep these values far below that.

For ordinary boxes the first measurement already fits, so the wrap width, text size and positions come out as they do today. The difference begins when the layout is higher than 704 or wider than 960 pixels. A box slightly above those sizes may have just fitted before and now gets the new treatment, which I accept as the price of leaving room for the frame. The buttons, their order, the default button and the returned answer do not depend on any of this.

Tests should pin down four boxes: a short text whose rectangle is unchanged, a long paragraph that becomes wider than the 300-pixel column and still shows its buttons, a text of 200 newline-separated lines, and one very long word with an icon. In the last three, the box's window and each button should lie inside 1024 by 768. For the 200-line text, the text control should also still return the full string, and clicking a button should give that button's id.

@@ -2,6 +2,8 @@
 // the text wrapped to a width, and the buttons of its type in a row under it, the
 // default one framed. The UI driver's actions click its buttons; Enter is the default
 // (or focused) button and Escape the Cancel button, or OK in a box with OK alone.
+// The box stays on the screen with its buttons: a long text makes it wider, and of a text
+// too long even for that the beginning is shown.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,18 @@
 
 constexpr int kIconId = 20;
 constexpr WORD kTextId = 0xFFFF;
-constexpr int kMaxTextWidth = 300; // pixels before the text wraps
+constexpr int kMaxTextWidth = 300; // pixels before the text wraps, unless the box gets too tall
+constexpr int kWrapStep = 100;     // pixels added to that for each further try
 constexpr int kMargin = 11, kIconSize = 32, kIconGap = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kRowGap = 12; // between the content and the buttons
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// Kept free between the layout and each edge of the screen; the window's frame and
+// caption take their room from it.
+constexpr int kScreenEdge = 32;
+constexpr int kMaxWidth = kScreenWidth - 2 * kScreenEdge;
+constexpr int kMaxHeight = kScreenHeight - 2 * kScreenEdge;
+constexpr int kMaxTextHeight = kMaxHeight - 2 * kMargin - kRowGap - kButtonHeight;
 constexpr int kPointSize = 8;
 const char16_t* const kFace = u"Sans";
 
@@ -86,6 +97,33 @@
 }
 int du_y(int px, int baseY) {
     return (px * 8 + baseY - 1) / baseY;
+}
+
+// The pixels the text takes when its lines are broken to fit the width.
+SIZE wrapped_size(HDC dc, std::u16string_view text, int width) {
+    const std::vector<std::u16string> lines = wrap_lines(dc, text, width);
+    SIZE size{};
+    for (const std::u16string& l : lines)
+        size.cx = std::max(size.cx, text_size(dc, l).cx);
+    size.cy = int(lines.size()) * line_height(dc);
+    return size;
+}
+
+// The pixels given to the text: wrapped to the usual width, or to the first wider one
+// that makes it low enough for the screen. What is too large even at maxWidth is cut,
+// the height to whole lines.
+SIZE fitted_text(HDC dc, std::u16string_view text, int maxWidth) {
+    int wrap = kMaxTextWidth;
+    SIZE size = wrapped_size(dc, text, wrap);
+    while (size.cy > kMaxTextHeight && wrap < maxWidth) {
+        wrap = std::min(wrap + kWrapStep, maxWidth);
+        size = wrapped_size(dc, text, wrap);
+    }
+    if (size.cx > maxWidth) // a word wider than the box may be
+        size.cx = maxWidth;
+    if (size.cy > kMaxTextHeight)
+        size.cy = kMaxTextHeight - kMaxTextHeight % line_height(dc);
+    return size;
 }
 
 // The built-in icon of the box's kind; NULL for a box without one.
@@ -145,6 +183,9 @@
     box.buttons = buttons_of(type);
     const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
     box.defaultId = box.buttons[def].id;
+    // An icon stands left of the text and leaves it less of the box's width.
+    const bool icon = (type & MB_ICONMASK) >= MB_ICONHAND && (type & MB_ICONMASK) <= MB_ICONINFORMATION;
+    const int textX = kMargin + (icon ? kIconSize + kIconGap : 0);
     // The text is measured with the box's font.
     int baseX = 6, baseY = 13;
     {
@@ -157,33 +198,29 @@
     lf.lfHeight = -((kPointSize * 96 + 36) / 72);
     std::u16string(kFace).copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
-    int textWidth = 0, textHeight = 0;
+    SIZE textSize{};
     {
         FontScope scope(dc, font);
-        const std::vector<std::u16string> lines = wrap_lines(dc, text, kMaxTextWidth);
-        for (const std::u16string& l : lines)
-            textWidth = std::max(textWidth, int(text_size(dc, l).cx));
-        textHeight = int(lines.size()) * line_height(dc);
+        textSize = fitted_text(dc, text, kMaxWidth - textX - kMargin);
     }
     if (font)
         DeleteObject(font);
     DeleteDC(dc);
-    const bool icon = (type & MB_ICONMASK) >= MB_ICONHAND && (type & MB_ICONMASK) <= MB_ICONINFORMATION;
+    const int textWidth = textSize.cx, textHeight = textSize.cy;
     // The layout in pixels: icon and text side by side, the buttons centred under them.
-    const int textX = kMargin + (icon ? kIconSize + kIconGap : 0);
     const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
     const int textY = kMargin + (contentHeight - textHeight) / 2;
     const int rowWidth = int(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max(textX + textWidth + kMargin, rowWidth + 2 * kMargin);
-    const int buttonY = kMargin + contentHeight + 12;
+    const int buttonY = kMargin + contentHeight + kRowGap;
     const int height = buttonY + kButtonHeight + kMargin;
     TemplateWriter t;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.dword(style);
     t.dword(0);
     t.word(uint16_t(2 + box.buttons.size() - (icon ? 0 : 1)));
-    t.word(uint16_t(du_x((1024 - width) / 2, baseX)));
-    t.word(uint16_t(du_y((768 - height) / 2, baseY)));
+    t.word(uint16_t(du_x((kScreenWidth - width) / 2, baseX)));
+    t.word(uint16_t(du_y((kScreenHeight - height) / 2, baseY)));
     t.word(uint16_t(du_x(width, baseX)));
     t.word(uint16_t(du_y(height, baseY)));
     t.word(0); // no menu
